The rules for safely reaching the discovery engine from another thread are written out by hand in each operation of `OSCDiscoveryManager`. Requests each list what they capture, the four diagnostic getters each repeat a by-reference capture of a local, and the reasons why this is safe stand beside only one example of each. A new operation copied from the wrong neighbour could leave a dangling reference. Please state each rule once and have the requests, getters and queue drains share it. Callers should notice no difference in results, blocking or order.

The manager talks to its engine in two ways. `requestRefresh`, `updateRefreshContext`, `suspendForBackground` and `resume` post a task to `queue_` and return at once, while `refreshMode`, `isBurstInFlight`, `activeProbeCount` and `hasUDPTransport` block in `postSync` until the value is read. A third pattern, an empty task passed to `postSync`, waits for a queue to work through what it already holds; `flush` uses it once and the destructor twice.

The two main ways have opposite lifetime rules. A posted task may run after the calling function has returned, so it must own the engine reference and its arguments. A `postSync` task may borrow locals, because the call returns only after the task has run. Today the first rule is explained only in `requestRefresh` and the second only in `refreshMode`. The other functions follow the rules correctly, but nothing in them says why.

So there is no wrong result to repair, and the need is about the next operation somebody adds. `[&]` is correct in a getter and a dangling reference in a request, and both forms sit in one short run of similar functions. Copying a getter and changing `postSync` to `post` compiles without complaint. I want the signature of a shared function to carry the rule, so that an author does not have to pick the right capture list.

For requests I add `postToEngine`, which takes the queue, the engine pointer, a member function pointer and the arguments by value. Its lambda copies the shared pointer into `target` and copies the argument pack. I prefer this to a helper that accepts an arbitrary callable, because a callable would bring back the hand-written capture list, and with it the chance of writing `[&]`. With a method and values, a `QString` passed by const reference to `requestRefresh` becomes a copy before anything is queued.

For the getters I add `readFromEngine`, which takes a pointer to a const member function and deduces the return type from it. It holds the single by-reference capture and the comment that justifies it. The const in the pointer type also means that a request such as `suspendForBackground` cannot be passed to it by mistake. The result starts as `Value{}`, which is `false` for a `bool` and 0 for an `int`. `RefreshMode` lists `idle` first, so its starting value is the same `RefreshMode::idle` as today.

The empty `postSync` becomes `drain`. It is tiny, but its meaning depends on the queue running tasks in posting order, and that dependency is mentioned only in `flush` although the destructor relies on it too. `EventQueue` also runs a `postSync` task directly when the caller is already on that queue, in which case nothing queued is waited for. I put both facts on `drain`. The remark that `flush` does not wait for the receive queue is about `flush` itself, so it stays there.

Take `requestRefresh` with the reason "later". Under the present code the lambda captures `engine_` and `reason` by copy, and the queue later calls `engine->requestRefresh` with "later". Under the new code `Args` deduces to `QString`, the task stores its own copy of "later", and the queue makes the same call with the same text. If the caller's string was a temporary, as with the reasons that the application builds in place, it may be gone by then without harm in both versions.

For a read, suppose the engine has a burst running. `isBurstInFlight` now sets `inFlight` to `false`, blocks, has the queue assign `true`, and returns `true`. Through `readFromEngine` the local `value` starts as `false`, the queue assigns the result of `burstInFlight()`, and the caller again gets `true`. Each operation still hands over exactly one task in the same place, so a request followed by a getter is still handled in that order.

The destructor needs care, since its order matters. The step that resets `engine_` keeps its own lambda: it changes the manager's pointer rather than calling the engine, so neither engine helper fits it. After it come the drain of `queue_` and then that of `receiveQueue_`, in the same order as now, because releasing a transport on the first queue can post a socket close to the second. `readFromEngine` takes the shared pointer by reference and dereferences it on the queue, as the getters do today.

I considered making the helpers private member functions, which would shorten the call sites because `queue_` and `engine_` would be implicit. That would put queue details and templates into the class declaration for the sake of one source file. Free functions in an unnamed namespace avoid this, at the price of passing `*queue_` and `engine_` each time. They use only the engine's public methods, so they need no special access.

The existing tests of modes, burst state and transport state exercise both paths and should pass unchanged. If I add one later, it should pass a temporary reason to `requestRefresh`, call `flush`, and check that the burst has started. What remains to check is the build, mainly that none of the engine methods passed by address is overloaded, since an overload would make the pointer ambiguous. The engine's declarations give each of them a single signature, so I expect no trouble there.

@@ -10,6 +10,34 @@
 #include "platform/EventQueue.h"
 
 namespace tolvek::eos {
+
+namespace {
+
+// Queues one engine call and returns at once. The task holds its own reference to the engine and
+// its own copies of the arguments, so it needs nothing from the caller when it runs.
+template <typename Method, typename... Args>
+void postToEngine(EventQueue& queue, const std::shared_ptr<DiscoveryEngine>& engine, Method method, Args... args) {
+    queue.post([target = engine, method, args...] { ((*target).*method)(args...); });
+}
+
+// Runs one getter of the engine on the queue and returns its value. Capturing the locals by
+// reference works only because postSync() returns after the lambda has run; with post() they
+// could be gone by then.
+template <typename Value>
+Value readFromEngine(EventQueue& queue, const std::shared_ptr<DiscoveryEngine>& engine,
+                     Value (DiscoveryEngine::*getter)() const) {
+    Value value{};
+    queue.postSync([&] { value = ((*engine).*getter)(); });
+    return value;
+}
+
+// Returns once the tasks posted to the queue so far have run. Relies on the queue running its
+// tasks in order. On the queue itself the empty task runs directly, so nothing is waited for.
+void drain(EventQueue& queue) {
+    queue.postSync([] {});
+}
+
+}  // namespace
 
 OSCDiscoveryManager& OSCDiscoveryManager::shared() {
     // Never released: it lives until the process ends.
@@ -31,10 +59,10 @@
     // Released on the discovery queue, where its clients and timers live.
     queue_->postSync([this] { engine_.reset(); });
     // Runs what the engine left for the queues (probe releases, socket close).
-    queue_->postSync([] {});
+    drain(*queue_);
     // Comes after the discovery queue's drain, because releasing a transport there can post the
     // socket close to this queue.
-    receiveQueue_->postSync([] {});
+    drain(*receiveQueue_);
 }
 
 void OSCDiscoveryManager::publish(QList<EosDiscoveredHost> hosts) {
@@ -45,54 +73,40 @@
 }
 
 void OSCDiscoveryManager::requestRefresh(const QString& reason) {
-    // The task holds its own reference to the engine and its own copy of the reason, so it needs
-    // nothing from this object when it runs.
-    queue_->post([engine = engine_, reason] { engine->requestRefresh(reason); });
+    postToEngine(*queue_, engine_, &DiscoveryEngine::requestRefresh, reason);
 }
 
 void OSCDiscoveryManager::updateRefreshContext(bool settingsOpen, bool hasActiveEosConnection) {
-    queue_->post([engine = engine_, settingsOpen, hasActiveEosConnection] {
-        engine->updateRefreshContext(settingsOpen, hasActiveEosConnection);
-    });
+    postToEngine(*queue_, engine_, &DiscoveryEngine::updateRefreshContext, settingsOpen, hasActiveEosConnection);
 }
 
 void OSCDiscoveryManager::suspendForBackground() {
-    queue_->post([engine = engine_] { engine->suspendForBackground(); });
+    postToEngine(*queue_, engine_, &DiscoveryEngine::suspendForBackground);
 }
 
 void OSCDiscoveryManager::resume(const QString& reason) {
-    queue_->post([engine = engine_, reason] { engine->resume(reason); });
+    postToEngine(*queue_, engine_, &DiscoveryEngine::resume, reason);
 }
 
 RefreshMode OSCDiscoveryManager::refreshMode() const {
-    RefreshMode mode = RefreshMode::idle;
-    // Capturing the local by reference works only because postSync() returns after the lambda has
-    // run; with post() the variable could be gone by then.
-    queue_->postSync([&] { mode = engine_->refreshMode(); });
-    return mode;
+    return readFromEngine(*queue_, engine_, &DiscoveryEngine::refreshMode);
 }
 
 bool OSCDiscoveryManager::isBurstInFlight() const {
-    bool inFlight = false;
-    queue_->postSync([&] { inFlight = engine_->burstInFlight(); });
-    return inFlight;
+    return readFromEngine(*queue_, engine_, &DiscoveryEngine::burstInFlight);
 }
 
 int OSCDiscoveryManager::activeProbeCount() const {
-    int count = 0;
-    queue_->postSync([&] { count = engine_->activeProbeCount(); });
-    return count;
+    return readFromEngine(*queue_, engine_, &DiscoveryEngine::activeProbeCount);
 }
 
 bool OSCDiscoveryManager::hasUDPTransport() const {
-    bool has = false;
-    queue_->postSync([&] { has = engine_->hasUDPTransport(); });
-    return has;
+    return readFromEngine(*queue_, engine_, &DiscoveryEngine::hasUDPTransport);
 }
 
 void OSCDiscoveryManager::flush() const {
-    // Relies on the queue running its tasks in order. The receive queue is not waited for.
-    queue_->postSync([] {});
+    // The receive queue is not waited for.
+    drain(*queue_);
 }
 
 }  // namespace tolvek::eos
